The replay tests perturb a control only while it is seeded, or with an index past the list. Add coverage for perturbing a control that exists but has no seed, either because its seed was cleared or because the step lies before the restart step. The call should return 1 and leave the residual values and the control's values unchanged. A silent shift there would corrupt finite-difference checks.

OptimizationProblem declares perturbControl with a promise for two kinds of control. A seeded one has its target moved by h = eps max(1, value) while the residual is assembled, and h is returned. One that is not seeded moves nothing and the call returns 1. The restart-step test seeds nothing at step 0 by intent and checks the activity bits, but it never calls perturbControl. The replay suite probably exercises the seeded half of the promise well; the half about a control that exists but has no seed still needs its own check.

That half matters because the returned h is a divisor. A caller forming (moved - base) / h for an unseeded control should get exactly zero: no movement divided by 1. If the call returned eps times the value but moved nothing, the quotient would look equally harmless. If it moved a stale target and returned 1, the quotient would be wrong with no sign of trouble. So I want the return value and the residual checked together, against values taken right after the replay.

There are two ways to reach the unseeded state, and I want both. The first is clearControlSeeds after a normal replay, which I run for step n - 1 and then step 0, so the input region also moves back. The second is a replay of step 0 with restartTimeStep at n - 1, where nothing is seeded in the first place. Both end in the same expectations, so I put them in one fixture member beside wells(), which already reaches the block and the problem. Repeating the loop in each case would only invite the copies to drift apart. The member also requires seeded to be false and control.values to be the same after the call, because a perturbation must not leak into the stored values.

A test made only of cases where nothing happens could pass for the wrong reason, for instance if perturbControl never moved anything. I therefore finish with the restart step itself, which is seeded. With a last value of 70 for the second control and eps of 1e-6, the expected return is 7e-5, and the residual has to differ from its base. The same control at step 0, before the restart step, must return 1 with an identical residual. Under the present tests that pair of outcomes is not set side by side.

I compare residual values exactly. An unseeded perturbation either assembles again at the same state or leaves the last assembly in place, and both should give the same doubles, so a tolerance would only hide a small shift. I compare values only, since clearing the seeds is meant to drop derivatives. The base has to be copied before the call, because restoreTimeStep returns a reference to a residual that the next assembly probably overwrites.

@@ -132,6 +132,19 @@
     test::resetRunState();
   }
   const std::vector<std::shared_ptr<Well>>& wells() { return block->facilities().wells(); }
+  // No control is seeded, and perturbing any of them returns 1 and leaves
+  // the residual values (base) and the control's values as they were.
+  void expectUnseededControlsMoveNothing(const std::vector<double>& base) {
+    for (std::size_t c = 0; c < problem->controls.size(); ++c) {
+      const OptimizationControl& control = problem->controls[c];
+      SCOPED_TRACE(control.name);
+      EXPECT_FALSE(control.seeded);
+      const std::vector<double> values = control.values;
+      EXPECT_EQ(problem->perturbControl(static_cast<std::int32_t>(c), 1e-6), 1.0);
+      EXPECT_EQ(test::residualValues(block->newton().residual()), base);
+      EXPECT_EQ(control.values, values);
+    }
+  }
 
   test::ScratchFolder folder;
   std::unique_ptr<Simulator> simulator;
@@ -378,6 +391,26 @@
   }
 }
 
+// A control without a seed is not perturbed: neither once its seed was
+// cleared nor in a step before the restart step; the restart step itself is
+// seeded, and there the perturbation moves the residual.
+TEST_F(OptimizationProblemReplayTest, PerturbingAnUnseededControlMovesNothing) {
+  for (const std::int32_t k : {n - 1, 0}) {
+    SCOPED_TRACE("time step " + std::to_string(k));
+    const std::vector<double> base = test::residualValues(problem->restoreTimeStep(k));
+    problem->clearControlSeeds();
+    expectUnseededControlsMoveNothing(base);
+  }
+  problem->restartTimeStep = n - 1;
+  expectUnseededControlsMoveNothing(test::residualValues(problem->restoreTimeStep(0)));
+
+  const std::vector<double> base = test::residualValues(problem->restoreTimeStep(n - 1));
+  const double value = problem->controls[1].values.back();
+  EXPECT_DOUBLE_EQ(problem->perturbControl(1, 1e-6), 1e-6 * std::max(1.0, value));
+  EXPECT_NE(test::residualValues(block->newton().residual()), base);
+  problem->clearControlSeeds();
+}
+
 // Time steps before the restart step seed nothing and leave the bits alone.
 TEST_F(OptimizationProblemReplayTest, StepsBeforeTheRestartStepSeedNothing) {
   for (OptimizationControl& control : problem->controls) {
